Message boxes in the engine do not respect one another. A report raised by a paint or timer while a detailed error, a notice, a plain box or a yes/no question is open puts a second box on top, and a detailed error does the same over any open box. If reporting fails with an exception, later errors stay hidden. Treat those reports as ShowMessage already treats one raised under its own box: no second box, and a log entry while logging is on, including the detail. Notices, plain boxes and questions must still appear when asked for. Reporting must recover after an exception.

The engine already has a rule for reports that arrive while a box is open. ShowMessage checks messageOnScreen_, and when it is set it shows nothing, writes a log entry if logging is on and the code is not 101, and returns 1. The reason stands in its comment: a message box runs its own message loop, so a paint or a timer can fail underneath it and try to report.

The trouble is that ShowMessage is the sole reporter here that sets or reads that flag. ShowDetailedMessage, ShowNotice, ShowMessageBox and AskYesNo go straight to the message helpers. Their boxes run the same kind of loop, yet messageOnScreen_ stays false while they are up, so the check in ShowMessage does not know about them.

Take a yes/no question on screen and a repaint that calls ShowMessage(12, "Cannot draw", "Error"). Today messageOnScreen_ is false, so the call reaches ReportError, a second box covers the question, and the caller gets 0. With the flag set for the life of the question, the same call returns 1 and leaves an entry for code 12 in the log if logging is on. Reporter documents a non-zero result as meaning that a report was already in progress, so callers already have to expect that value.

ShowDetailedMessage has the gap in both directions: it does not announce its own box, and it does not look for another one. A detailed error raised under an open ShowMessage box therefore stacks up today. It needs the same early exit as ShowMessage, with two differences. It returns void, so there is no status to hand back. And the helper behind it is declared to work without the code-101 rule, so I do not skip code 101 when logging its hidden report.

The detail text needs some care. When a detailed report is shown normally, the log entry holds the text alone and the box shows the text followed by the detail. If I logged a hidden report in that same form, the detail would appear nowhere. For a text of "Cannot open " and a detail of "notes.pdb", the hidden entry should read "Cannot open notes.pdb", so I append the detail directly, the way the box is documented to join it. Entries for reports that do get their box keep their present form.

ShowNotice, ShowMessageBox and AskYesNo must not become silent when another box is open. The plain box is documented as not logged and the notice has no log path in these lines either, so hiding them would lose them completely. Hiding a question would be worse, because AskYesNo would have to invent an answer for its caller. These three only set the flag around their box and otherwise do what they do now, including the 0 that ShowMessageBox returns.

That choice rules out the simple pattern of setting the flag to true and then to false. If a notice appears above an open error box and clears the flag as it closes, the error box underneath is still up but no longer protected. The flag has to go back to its former value. With an error open the sequence is true, true during the notice, and true again afterwards; with nothing open it is false, true, false.

The second weakness is in ShowMessage itself. It sets messageOnScreen_ before ReportError and clears it on the line after. If ReportError throws, which is probably possible since it handles strings and writes a log, the clearing line is skipped. From then on each call to ShowMessage takes the early exit and returns 1, so errors disappear from the screen, and with logging off they leave no trace at all.

One small scope object solves both problems: its constructor stores the former value and sets the flag, and its destructor puts the value back on return or on an exception. A try/catch in ShowMessage would fix the exception case there, but I would have to repeat it in five functions together with the saved value. The object takes a reference to the flag, so it can live in an unnamed namespace here and the class declaration does not change. I am taking messageOnScreen_ to be a plain bool, as its use suggests. I do not swallow the exception; it still reaches the caller.

The logging of a hidden report is now needed in two places, so I put the LoggingOn check and the WriteEntry call in one helper. The code-101 test stays in ShowMessage, because it belongs to that function alone. The comment above ShowMessage says that it guards itself against its own box, which would become too narrow, so it has to describe the shared rule, including which calls still show their box.

There is a cost to accept: with logging off, an error raised under a question is not shown and not recorded, whereas today it appears on top. That is already how ShowMessage behaves under its own box, and its caller still learns of it through the 1. I prefer one rule for all boxes to remembering reports and showing them later, since the state they describe may have changed by then.

Tests should raise a report from inside each kind of box and check that no second box appears, that ShowMessage returns 1, and that the log gains an entry when logging is on. A detailed report under an open box should log the text and detail together. A notice shown above an error should appear, and a report raised after the notice closes but before the error closes should still be held back. If the tests' box substitute can throw, one more case should check that the next ShowMessage shows its box and returns 0. How the existing tests stand in for real boxes still has to be checked.

@@ -1,5 +1,9 @@
 // The engine's reporters and the commands it posts and sends to the view window.
 #include "core/engine/reader_engine.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/module_document.h"
 #include "platform/view_window.h"
@@ -7,41 +11,86 @@
 
 namespace kel {
 
-// Reports errors, notices and questions, and hands commands to the view window. ShowMessage guards
-// itself with messageOnScreen_: a call made while its box is open returns 1 and at most writes a
-// log entry, while a call that reports normally returns 0. Refreshes and queued links go out
-// through PostViewCommand and SendViewCommand, which drop the command when there is no view_.
+namespace {
+
+// Marks a message box as open for as long as the mark lives. The former value comes back at the
+// end, also when the box throws, so that a notice or question above an open box does not clear
+// the mark of the box below it.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& onScreen)
+        : onScreen_(onScreen), former_(std::exchange(onScreen, true)) {}
+    ~OpenBoxMark() { onScreen_ = former_; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+private:
+    bool& onScreen_;
+    bool former_;
+};
+
+// Logs, while logging is on, a report that gets no box because another box is open.
+void LogHiddenReport(int code, std::string_view text, std::string_view caption,
+                     const LogOrigin& origin) {
+    if (MessageLog::LoggingOn()) {
+        MessageLog::WriteEntry(code, text, caption, true, origin);
+    }
+}
+
+}  // namespace
+
+// Reports errors, notices and questions, and hands commands to the view window. Every box shown
+// here sets messageOnScreen_ while it is open. An error reported meanwhile (ShowMessage,
+// ShowDetailedMessage) gets no box and at most a log entry; ShowMessage then returns 1, while a
+// call that reports normally returns 0. Notices, plain boxes and questions are shown even above
+// an open box: they are not logged, and a question needs its answer. Refreshes and queued links
+// go out through PostViewCommand and SendViewCommand, which drop the command when there is no
+// view_.
 int ReaderEngine::ShowMessage(int code, std::string_view text, std::string_view caption) {
     const std::string folder = DataFolder();
     const LogOrigin origin{folder, CurrentScript()};
     if (messageOnScreen_) {
-        // A report raised while the box is open (from a paint or a timer under its message
-        // loop) shows nothing, but is not lost from the log.
-        if (code != 101 && MessageLog::LoggingOn()) {
-            MessageLog::WriteEntry(code, text, caption, true, origin);
+        // A report raised while a box is open (from a paint or a timer under its message
+        // loop) shows nothing, but is not lost from the log. Code 101 is ignored here too.
+        if (code != 101) {
+            LogHiddenReport(code, text, caption, origin);
         }
         return 1;
     }
-    messageOnScreen_ = true;
+    const OpenBoxMark mark(messageOnScreen_);
     ReportError(code, text, caption, origin);
-    messageOnScreen_ = false;
     return 0;
 }
 
 void ReaderEngine::ShowDetailedMessage(int code, std::string_view text, std::string_view detail,
                                        std::string_view caption) {
     const std::string folder = DataFolder();
-    ReportErrorWithDetail(code, text, detail, caption, LogOrigin{folder, CurrentScript()});
+    const LogOrigin origin{folder, CurrentScript()};
+    if (messageOnScreen_) {
+        // The entry of a shown report leaves the detail to its box. Without a box the entry
+        // has to carry the detail too, joined to the text as the box joins it.
+        std::string whole(text);
+        whole += detail;
+        LogHiddenReport(code, whole, caption, origin);
+        return;
+    }
+    const OpenBoxMark mark(messageOnScreen_);
+    ReportErrorWithDetail(code, text, detail, caption, origin);
 }
 
-void ReaderEngine::ShowNotice(std::u16string_view text) { ShowAmenMessage(text); }
+void ReaderEngine::ShowNotice(std::u16string_view text) {
+    const OpenBoxMark mark(messageOnScreen_);
+    ShowAmenMessage(text);
+}
 
 int ReaderEngine::ShowMessageBox(std::string_view text, std::string_view caption) {
+    const OpenBoxMark mark(messageOnScreen_);
     kel::ShowMessage(text, caption);
     return 0;
 }
 
 bool ReaderEngine::AskYesNo(std::string_view text, std::string_view caption) {
+    const OpenBoxMark mark(messageOnScreen_);
     return kel::AskYesNo(text, caption);
 }
 
